The WebSocket channel tests only send a request once the handshake is answered, or when there is no address at all. A request made while a connection is still being set up is not covered, although that is normal when the game starts. We want tests showing that such requests wait behind the handshake, go out in order afterwards and reach their own callbacks. They should fail with the right code if the connection fails first, and must not leak into a later connection after a logout or close. Switching zones should be covered too.

The fixture's `open()` does everything in one go: it sets the address, logs in, steps a frame, answers the handshake, steps again and checks that the state is `kStateOpen`. A test that uses it gets the socket back only when the channel is already open. The time in between, when the delegate must hold requests back, passes inside the helper where no test can act.

That time matters because `sendJsonRequest` has two behaviours: it sends at once when the channel is open, and otherwise it queues the request and connects. The socket-error test sends its request after `open()`, so it exercises the first behaviour. The missing-address test does reach the second one, but there the request fails at once, so it never waits for a connection.

The helper also has an assumption that stops it from being reused for this. It answers the handshake with `JsonRequest::packet_id - 1`, which is right only if the handshake request is the last packet made. Its own comment says so. As soon as a test creates a request after the handshake request has gone out, the counter points at the wrong packet.

An example makes this concrete. Suppose `packet_id` is 8 when a test starts connecting. A first request made at that point takes id 8, the handshake request sent in the next frame probably takes 9, and a second request made after that frame takes 10, which leaves the counter at 11. The present formula would answer with id 10, which belongs to the second request. The handshake would stay unanswered and the check for `kStateOpen` would fail.

With the new helper the id comes from the packet the fake socket actually received. In the same example the only sent text is `CSQ_Init` with id 9, so the reply carries 9 whatever was created around it. When no other request is made in between, as in the existing use of `open()`, both ways give the same number, so the tests that call `open()` keep their meaning.

I could have kept the counter and had each test remember its value at the right moment. That moves the fragile assumption into every new test, and the handshake request is created inside the delegate where a test can't easily catch it. Reading the sent JSON is simpler and gives me the type as well, which I need to check order. JsonCpp is already used here, so `Json::parseFromStream` only needs its reader header and a string stream.

So I split `open()` into steps. `dial()` sets the address and the session and returns the connecting socket, and `answerHandshake()` checks that exactly one packet left, that it is `CSQ_Init`, and then replies to it. `open()` becomes `dial()`, one frame, `answerHandshake()`, and it still returns the socket. The check for exactly one text stays, and it becomes stronger because it now also runs while requests are waiting. I make it an `ASSERT_EQ`, since the next line indexes the first packet.

The first new test sends one request before the socket has opened and another after it has opened but before the reply. Both are "not open" as far as the channel is concerned, yet they are different moments, and a delegate that sent as soon as the socket opened would pass a test of only the first. Before the reply I expect two queued requests and only `CSQ_Init` on the wire. After it I expect `CSQ_Init`, `CSQ_First`, `CSQ_Second`, an empty queue and two pending requests.

That test then answers the two requests in reverse order, with ids taken from what was sent. If replies were matched by position instead of id, the events would still number two, but the callbacks would be crossed. The ear's text records the reply's type and not the request's, so the pending count after the first reply adds a little evidence that exactly one request was used up by it.

The second test covers failures before the channel is open. The codes should match those of an open channel: -5 for a timeout, -4 for a failed connection or another error, and -1 when the server closes. I run the timeout and the failed connection with the fake not accepting, and another error and a server close after the socket has opened. Each pass queues two requests and expects the same code twice, so a delegate that failed only the front of its queue is caught. With two identical events I also don't depend on the order in which they fail.

In the accepted passes the handshake request is itself waiting for a reply when the connection dies. Its failure goes to the delegate's own handler, so the ear must still hear two events, and both `queuedCount()` and `pendingCount()` must be 0 afterwards. The number of sent packets, one when accepted and none otherwise, shows that the queued requests never left.

The third test asks what happens to a waiting request when the connection is given up on purpose. `logout()` closes an opening channel with -3, so the request hears `callback  -3`, while `close()` drops everything without calling anyone, so the ear hears nothing. In both cases I then open the channel again and expect only `CSQ_Init` on the new socket. Without that last check a stale request could survive in the queue and be sent in a later session.

The zone switch test already stops at the point where the new socket is connecting. I extend it with a request made at that moment, which has to wait for the new handshake and then appear on the new socket. The old socket must still show only `CSQ_Init` and `CSQ_Echo`. For that the test needs to keep the pointer `open()` returns, and the fake holds its connections in a list, so the pointer stays valid.

Two smaller things go with this. The missing-address test gets a check that the failed request isn't left in the queue, because a leftover would go out on the next successful connection. The file comment says ids are read from the counter, which is no longer the whole truth, so it should name the sent packets too. The expectations rest on the delegate's declared behaviour; the one I infer is that the queue is emptied in the same frame as the handshake reply, which is probably so because the state turns open in that frame.

@@ -5,12 +5,16 @@
  * request, delivers hand-written frames or a failure, steps a frame and compares the strings the
  * ear recorded in order. The address tests do without the fake socket and use the delegate
  * directly. The delegate and the packet id counter are shared by the whole process, so ids are
- * read from the counter and never assumed.
+ * read from the counter or from the packets the channel sent, and never assumed. Tests of the time
+ * before the channel is open take the steps of open() one by one.
  */
 #include <gtest/gtest.h>
 
+#include <json/reader.h>
 #include <json/value.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +38,56 @@
 
   void SetUp() override { frames.step(); }
 
+  // The packets the channel sent over the socket, in order.
+  static std::vector<Json::Value> sentPackets(const FakeWsConnection* socket) {
+    std::vector<Json::Value> packets;
+    for (const std::string& text : socket->sentTexts()) {
+      std::istringstream in(text);
+      Json::Value packet;
+      std::string errors;
+      EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &packet, &errors)) << errors;
+      packets.push_back(packet);
+    }
+    return packets;
+  }
+
+  static std::vector<std::string> sentTypes(const FakeWsConnection* socket) {
+    std::vector<std::string> types;
+    for (const Json::Value& packet : sentPackets(socket)) types.push_back(packet["type"].asString());
+    return types;
+  }
+
+  // Starts a connection and returns its socket. The channel hears of the socket only in the next
+  // frame, even when the fake accepts at once.
+  FakeWsConnection* dial() {
+    ws->init("http://127.0.0.1:9000/zone/1");
+    ws->login("s");
+    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateConnecting);
+    FakeWsConnection* socket = fake.last();
+    EXPECT_TRUE(socket);
+    return socket;
+  }
+
+  // Answers the handshake of a socket that has opened, which opens the channel.
+  void answerHandshake(FakeWsConnection* socket) {
+    const std::vector<Json::Value> sent = sentPackets(socket);
+    // Exactly one text may leave before the handshake is answered, whatever else is waiting. The id
+    // comes from that text, because requests made since then have moved the counter on.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"].asString(), "CSQ_Init");
+    socket->deliverText(R"({"type":"CSA_Init","id":)" + std::to_string(sent[0]["id"].asInt()) +
+                        R"(,"data":{"server_time":5}})");
+    frames.step();
+    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateOpen);
+  }
+
   // Brings the channel to the open state and returns the socket it runs on. The handshake takes
   // two frames: one for the connection and the request it sends, one for the reply. It may be
   // called again after a close and then returns the newest socket.
   FakeWsConnection* open() {
-    ws->init("http://127.0.0.1:9000/zone/1");
-    ws->login("s");
-    frames.step();
-    FakeWsConnection* socket = fake.last();
-    EXPECT_TRUE(socket);
-    auto sent = socket->sentTexts();
-    // Exactly one text may leave before the handshake is answered. The reply below relies on that,
-    // because it takes its id from the last packet made.
-    EXPECT_EQ(sent.size(), 1u);
-    // The counter already stands one past the id just used: with packet_id at 8 the reply must
-    // carry 7.
-    socket->deliverText(R"({"type":"CSA_Init","id":)" + std::to_string(JsonRequest::packet_id - 1) +
-                        R"(,"data":{"server_time":5}})");
-    frames.step();
-    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateOpen);
+    FakeWsConnection* socket = dial();
+    frames.step();
+    answerHandshake(socket);
     return socket;
   }
 };
@@ -95,6 +130,7 @@
   EXPECT_EQ(ear->events, (std::vector<std::string>{"listen null", "callback  -2", "listen null"}));
   // The close listener hears twice, but the network text is recorded only once.
   EXPECT_EQ(ear->texts, (std::vector<std::string>{kNetworkText}));
+  EXPECT_EQ(ws->queuedCount(), 0u) << "a failed request does not wait for the next connection";
 }
 
 // A failing socket ends the pending request with a code for its cause: -5 for a timeout, -4 for a
@@ -120,6 +156,59 @@
   }
 }
 
+// One request is made before the socket opens and one after it, while the handshake is unanswered.
+// Both have to wait for the reply.
+TEST_F(ChannelOverFake, RequestsSentWhileConnectingGoOutInOrderAfterTheHandshake) {
+  FakeWsConnection* socket = dial();
+  ws->sendJsonRequest(ear->request("CSQ_First"));
+  frames.step();
+  ws->sendJsonRequest(ear->request("CSQ_Second"));
+  EXPECT_EQ(ws->queuedCount(), 2u);
+  answerHandshake(socket);
+  EXPECT_EQ(sentTypes(socket), (std::vector<std::string>{"CSQ_Init", "CSQ_First", "CSQ_Second"}));
+  EXPECT_EQ(ws->queuedCount(), 0u);
+  EXPECT_EQ(ws->pendingCount(), 2u);
+  const std::vector<Json::Value> sent = sentPackets(socket);
+  ASSERT_EQ(sent.size(), 3u);
+  // The replies come in the opposite order, and each uses up one request.
+  socket->deliverText(R"({"type":"CSA_Second","id":)" + std::to_string(sent[2]["id"].asInt()) + R"(,"data":{}})");
+  frames.step();
+  EXPECT_EQ(ws->pendingCount(), 1u);
+  socket->deliverText(R"({"type":"CSA_First","id":)" + std::to_string(sent[1]["id"].asInt()) + R"(,"data":{}})");
+  frames.step();
+  EXPECT_EQ(ear->events, (std::vector<std::string>{"callback CSA_Second 0", "callback CSA_First 0"}));
+}
+
+// The codes are those of an open channel, whether the socket never opened or only the handshake is
+// unanswered.
+TEST_F(ChannelOverFake, AFailureWhileConnectingFailsEveryQueuedRequest) {
+  struct Case {
+    bool accepted;
+    std::function<void(FakeWsConnection*)> fail;
+    std::string event;
+  };
+  for (const Case& c :
+       {Case{false, [](FakeWsConnection* s) { s->fail(engine::WsError::Timeout); }, "callback  -5"},
+        Case{false, [](FakeWsConnection* s) { s->fail(engine::WsError::ConnectionFailed); }, "callback  -4"},
+        Case{true, [](FakeWsConnection* s) { s->fail(engine::WsError::Other); }, "callback  -4"},
+        Case{true, [](FakeWsConnection* s) { s->serverClose(); }, "callback  -1"}}) {
+    ear->events.clear();
+    fake.setAutoAccept(c.accepted);
+    FakeWsConnection* socket = dial();
+    frames.step();
+    ws->sendJsonRequest(ear->request("CSQ_First"));
+    ws->sendJsonRequest(ear->request("CSQ_Second"));
+    EXPECT_EQ(ws->queuedCount(), 2u);
+    c.fail(socket);
+    frames.step();
+    EXPECT_EQ(ear->events, (std::vector<std::string>{c.event, c.event}));
+    EXPECT_EQ(sentPackets(socket).size(), c.accepted ? 1u : 0u) << "only the handshake may have left";
+    EXPECT_EQ(ws->queuedCount(), 0u);
+    EXPECT_EQ(ws->pendingCount(), 0u);
+    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  }
+}
+
 // A malformed frame costs one warning and nothing else, even when it carries the id of a waiting
 // request. The request stays pending and a later valid reply still answers it.
 TEST_F(ChannelOverFake, FramesWithMembersOfTheWrongTypeAreDropped) {
@@ -198,8 +287,28 @@
   EXPECT_EQ(ws->pendingCount(), 1u);
 }
 
+// Logging out tells the waiting request -3 and close() tells it nothing. Either way it is gone.
+TEST_F(ChannelOverFake, ARequestGivenUpWhileConnectingIsNotSentOverTheNextConnection) {
+  struct Case {
+    std::function<void(WebSocketDelegate*)> giveUp;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{[](WebSocketDelegate* d) { d->logout(); }, {"callback  -3"}},
+                        Case{[](WebSocketDelegate* d) { d->close(); }, {}}}) {
+    ear->events.clear();
+    dial();
+    frames.step();
+    ws->sendJsonRequest(ear->request("CSQ_Echo"));
+    c.giveUp(ws);
+    EXPECT_EQ(ear->events, c.events);
+    EXPECT_EQ(ws->queuedCount(), 0u);
+    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+    EXPECT_EQ(sentTypes(open()), (std::vector<std::string>{"CSQ_Init"}));
+  }
+}
+
 TEST_F(ChannelOverFake, InitWhileOpenClosesWithMinusOneAndReconnectsToTheNewAddress) {
-  open();
+  FakeWsConnection* old = open();
   const std::size_t sockets = fake.count();
   ws->sendJsonRequest(ear->request("CSQ_Echo"));
   // Everything up to the next step happens inside this call: the pending request fails with -1,
@@ -214,4 +323,11 @@
   frames.step();
   EXPECT_EQ(ear->events.size(), 1u) << "the old socket's own close changes nothing";
   EXPECT_EQ(ws->state(), WebSocketDelegate::kStateConnecting);
-}
+  // A request made now belongs to the new zone: it waits for that handshake and leaves over the
+  // new socket.
+  ws->sendJsonRequest(ear->request("CSQ_Late"));
+  EXPECT_EQ(ws->queuedCount(), 1u);
+  answerHandshake(fake.last());
+  EXPECT_EQ(sentTypes(fake.last()), (std::vector<std::string>{"CSQ_Init", "CSQ_Late"}));
+  EXPECT_EQ(sentTypes(old), (std::vector<std::string>{"CSQ_Init", "CSQ_Echo"}));
+}
